Writing a large buffer to a memory stream asks the system for memory one 1 MiB block at a time, so a 100 MiB write to an empty stream makes 100 separate mapping requests. If one fails partway, the write raises "Out of memory", but the blocks already mapped for it stay attached to the stream, although they hold no data.

Please let a large write obtain its memory in far fewer requests, and return what it obtained if the whole amount cannot be had. A write that fits today must still fit, the message must stay the same, and filling a stream piecemeal must not reserve extra memory.

GrowTo is the place where a stream gets its memory. Today it loops until blocks_ holds the requested number of blocks, and each pass calls NewBlock, which performs one mmap of kBlockSize bytes. The number of system calls therefore equals the number of missing blocks, even when Write has already worked out the full amount and passes it to GrowTo in a single call.

Take an empty stream and a Write of 104857600 bytes, which is 100 MiB. The value of end is 104857600, and rounding up to whole blocks gives GrowTo an argument of 100. Under the present loop that means 100 calls to mmap, each with MAP_POPULATE, so each call also makes the pages of one block present before it returns. The kernel never learns that the next 99 requests belong to the same write.

The second weakness is in the failure path. NewBlock throws from inside the loop, and nothing in GrowTo undoes the passes that succeeded. If the system can supply 40 blocks and refuses the 41st, the caller gets "Out of memory" while blocks_ still holds 40 populated blocks. size_ and position_ are untouched, so the stream is logically unchanged, but 40 MiB stays occupied at the moment when memory is scarce. The comment in Write says that a failure leaves the stream as it was, and I want that to be true of the mapped memory as well.

Both problems belong to the same step, which is reserving memory for a request whose size is known. I therefore solve them together in GrowTo. It asks for a run of adjacent blocks in one mapping, stores one pointer per block in blocks_, and drops the blocks added by this call if the request cannot be met in full. The signature of GrowTo stays the same, so Write and AppendRoom call it as before.

The reason this works without touching the ownership model is that munmap does not need to receive the exact range that an earlier mmap returned. Any page-aligned part of a mapping can be unmapped separately. FreeBlock releases kBlockSize bytes from the pointer it is given, and that remains correct for a block in the middle of a run. Its comment currently says that the length must match the mapping, which stops being true, so I rewrite it.

An alternative is to make the run the owned unit, with one pointer per mapping and a separate table from block index to address. That would need new members in the class, and it would also make it harder to release part of what was obtained. Keeping one unique_ptr per block preserves the lookup by block index, and blocks_ does not have to know which blocks were mapped together.

Another alternative is to map the whole request in one call, whatever its size. I prefer an upper limit of 64 blocks, which is 64 MiB. When memory runs short near the end of a very large request, only the run that failed has to be tried again in smaller parts, and the runs before it are kept. A limit also keeps the multiplication of block count and block size far from overflow. With this limit, the 100-block example takes two mappings, one of 64 blocks and one of 36.

A larger request can fail where a smaller one would succeed, for example when an address-space limit leaves room for 40 more blocks but not for 64. If GrowTo gave up at the first refusal, a write that fits today could start to fail. So a refused run is halved and tried again, and the loop throws only after a run of a single block has been refused. That is the same condition under which NewBlock throws now.

Suppose exactly 40 blocks are available and 100 are wanted. The run of 64 is refused and the run of 32 succeeds. Further runs of 32 and 16 are refused, and a run of 8 brings the total to 40. After that, runs of 8, 4, 2 and 1 are refused. GrowTo then drops the 40 blocks and throws "Out of memory". That is nine calls in total, and the stream ends with the mapped blocks it had before the write. If only 40 blocks were wanted, the first request would be for 40 and would succeed at once.

The smaller run size is kept for the rest of the call and does not go back to 64. Once the system has refused a size, asking for it again straight away is likely to be wasted work. The cost is that a request may finish in a few more mappings than strictly necessary, which only happens when memory is already short.

Exception safety needs some care, because a run is a raw pointer until its blocks are stored. The existing reserve call already ensures that emplace_back does not reallocate, and this matters more now, since a throw in the middle would leak the remainder of a run and not just one block. I keep the reserve and adjust its comment. The helper reports failure by returning null and is noexcept, so the only throw inside the loop is in GrowTo, after the release. Shrinking blocks_ with resize destroys the trailing pointers and cannot throw.

AppendRoom must not become greedier. It asks for size_ / kBlockSize + 1 blocks, so at most one block is missing when a full stream is extended, and the run length is then one. The transfers fill a memory stream through AppendRoom and Appended, so their memory use continues to follow the bytes received. I add a short comment there, because otherwise someone may be tempted to request a full run in that place and break the promise of at most one block of slack.

Alignment is also preserved. mmap returns a page-aligned address, and each later block in a run starts a multiple of 1 MiB after it, so every block still starts on a page boundary, as unbuffered disk writes need. Two blocks may now be neighbours in memory by design, but no caller should rely on that, since a request can be split between runs.

A test should write slightly more than 64 MiB of patterned data to an empty stream and read it back, so that the boundary between two runs is crossed, and then check that each piece starts on a kBlockAlign boundary. A second test could lower the address-space limit in a child process, attempt a write that cannot fit, and expect "Out of memory" with Size() and Position() unchanged. It should also compare the mapped memory of the process before and after the failure, because the sizes alone would pass under the present code too.

@@ -1,8 +1,10 @@
 /*
- * Implements a growable in-memory byte stream kept as a list of separately mapped blocks of
- * kBlockSize bytes. Every access turns a byte offset into a block index (offset / kBlockSize) and
- * an offset inside that block (offset % kBlockSize). Write reserves all the blocks it needs
- * through GrowTo before copying anything. ReadableRun with Skip, and AppendRoom with Appended, are
+ * Implements a growable in-memory byte stream kept as a list of blocks of kBlockSize bytes. Blocks
+ * that are needed at the same time are mapped together, in runs of up to kMaxRunBlocks, but each
+ * block is owned and unmapped on its own. Every access turns a byte offset into a block index
+ * (offset / kBlockSize) and an offset inside that block (offset % kBlockSize). Write reserves all
+ * the blocks it needs through GrowTo before copying anything, and GrowTo either supplies them all
+ * or keeps none of them. ReadableRun with Skip, and AppendRoom with Appended, are
  * paired calls that let a caller read or fill block memory directly. size_ counts the stored
  * bytes, and position_ stays within 0 .. size_ through every member shown.
  */
@@ -19,23 +21,30 @@
 
 namespace {
 
-// A block is mapped on its own and its pages are made present in one go:
-// far cheaper than taking a fault on each page as bytes arrive, and the
-// block starts on a page boundary, which unbuffered disk writes need.
-char *NewBlock()
-{
-    void *block = ::mmap(nullptr, static_cast<std::size_t>(TMemoryStream::kBlockSize), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    // mmap signals failure with MAP_FAILED rather than null; it is turned into the same "Out of
-    // memory" exception that GrowTo raises, so callers see one message.
-    if (block == MAP_FAILED)
-        throw Exception("Out of memory");
-    return static_cast<char *>(block);
+constexpr std::size_t kBlockBytes = static_cast<std::size_t>(TMemoryStream::kBlockSize);
+
+// The most blocks asked for in one mapping, 64 MiB together. A larger request takes several runs,
+// so a shortage near its end means retrying one run and not the whole request.
+constexpr std::size_t kMaxRunBlocks = 64;
+
+// Maps count blocks side by side and makes their pages present in one go:
+// far cheaper than taking a fault on each page as bytes arrive. The run
+// starts on a page boundary and so does every block in it, which unbuffered
+// disk writes need. Returns null when the system refuses a run of this
+// length; a shorter one may still be granted, so GrowTo decides what to do.
+char *MapRun(std::size_t count) noexcept
+{
+    void *run = ::mmap(nullptr, count * kBlockBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    // mmap signals failure with MAP_FAILED rather than null.
+    return run == MAP_FAILED ? nullptr : static_cast<char *>(run);
 }
 
 } // namespace
 
-// The length must match the mapping, and NewBlock maps exactly kBlockSize bytes for each block.
+// A block may be one part of a longer run from MapRun. munmap accepts any page-aligned part of a
+// mapping, so each block gives back exactly its own kBlockSize bytes and its neighbours in the run
+// stay mapped.
 void TMemoryStream::FreeBlock::operator()(char *p) const
 {
     ::munmap(p, static_cast<std::size_t>(kBlockSize));
@@ -67,13 +76,33 @@
 {
     try {
         // Reserving first means the emplace_back calls below cannot reallocate and throw after a
-        // block has been mapped, which would leak that block.
+        // run has been mapped, which would leak the blocks of it that are not stored yet.
         blocks_.reserve(blocks);
     } catch (const std::bad_alloc &) {
         throw Exception("Out of memory");
     }
-    while (blocks_.size() < blocks)
-        blocks_.emplace_back(NewBlock());
+    const std::size_t before = blocks_.size();
+    std::size_t run = kMaxRunBlocks;
+    // For example, 100 missing blocks are mapped as a run of 64 and a run of 36.
+    while (blocks_.size() < blocks) {
+        run = std::min(run, blocks - blocks_.size());
+        char *start = MapRun(run);
+        if (start != nullptr) {
+            for (std::size_t i = 0; i < run; ++i)
+                blocks_.emplace_back(start + i * kBlockBytes);
+            continue;
+        }
+        // A long run can be refused while shorter ones still fit. The shorter length is kept for
+        // the rest of this call, as the longer one has just been refused.
+        if (run > 1) {
+            run /= 2;
+            continue;
+        }
+        // Not even one more block: the blocks mapped by this call are of no use to the caller, so
+        // they are unmapped here. The blocks from before stay.
+        blocks_.resize(before);
+        throw Exception("Out of memory");
+    }
 }
 
 void TMemoryStream::SetPosition(std::int64_t position)
@@ -106,7 +135,9 @@
         return 0;
     const auto *in = static_cast<const char *>(buffer);
     const std::int64_t end = position_ + count;
-    // Blocks for the whole write first, so a failure leaves the stream as it was.
+    // Blocks for the whole write first, so a failure leaves the stream as it was: no byte has been
+    // copied yet, and GrowTo has given back the blocks it mapped for this write. Asking for all of
+    // them at once also lets GrowTo map them in long runs.
     GrowTo(static_cast<std::size_t>((end + kBlockSize - 1) / kBlockSize));
     std::int64_t done = 0;
     while (done < count) {
@@ -168,7 +199,9 @@
     if (position_ != size_ || most == 0)
         return {};
     // When size_ is an exact multiple of kBlockSize, offset is 0 and GrowTo maps the next block.
-    // For example, size_ = 1048576 needs 2 blocks.
+    // For example, size_ = 1048576 needs 2 blocks. No more than that is asked for, although GrowTo
+    // could map a longer run: how much will follow is not known here, and a stream filled this way
+    // is to stay within one block of slack.
     const std::int64_t offset = size_ % kBlockSize;
     GrowTo(static_cast<std::size_t>(size_ / kBlockSize) + 1);
     const auto n = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(most), kBlockSize - offset));
